The screenshot tests draw the player bar at rest over the menu and under its own card, but never while it is moved off the screen. That is the place other screens put it in when they need the top of the menu free. A piece of the bar left hanging over the menu would therefore show in no picture and fail no check. We want a saved picture of the menu with the bar out of the way, a check across the strip where the bar normally sits, and a check that the bar comes back to its rest place looking the same.

The bar test draws the player bar in two states. In player_bar.png the bar lies over the top of the menu, and in player_bar_card.png its own card is open above it. The checks read single pixels: (540, 100) must not be the menu's colour while the bar is at rest, and (540, 1000) must be. No picture shows the bar slid away, so a bar that stops short of the screen's edge goes unnoticed here.

The bar itself offers what I need. PlayerBarControl::SetShowProgress takes 1 for the rest place and 0 for a place above the screen, further up than the bar's own height. At 0 the top strip should therefore be pure menu, and after a return to 1 the same picture should come back. Both statements can be tested with pixels.

I could go through SetVisible or SetVisibleFast, which are closer to what other screens call. Their timing depends on tweens, though, and I would have to guess how many frames to step before the bar has settled. SetShowProgress names the two end places directly, so I can place the bar and draw at once. With no frame stepped in between, no tween gets a chance to move the bar between placing and reading. The cost is that the hide animation itself stays outside this test.

One pixel is enough to prove that the bar is there, but it is a poor proof that the bar is gone. If only the avatar at one side hung into the picture, (540, 100) could still show the menu. So for the moved-away state I sample a row: columns 40, 140 and so on up to 1040, which is 11 columns and includes 540. I do this at rows 20, 100 and 180, so that leftovers at the very top edge and lower down are both caught.

The row check should say where it fails. CoveredColumns returns the covered columns as text, and the test expects an empty string. If every column shows (41, 56, 87), the result is empty and the check passes. If only column 540 is covered, the result is "540 ", and the failure message prints that together with the row. A plain bool would leave the reader to open the picture and search.

The menu colour (41, 56, 87, 255) is written out in every pixel check today. It is the fill colour 0.16, 0.22, 0.34 scaled to 255, which gives 40.8, 56.1 and 86.7. The row check needs the same comparison, so I put it in OnMenu and let the existing checks call it as well. Their meaning does not change: OnMenu calls Plain with the same colour, and Plain keeps its tolerance of 6. A pixel of (41, 56, 87) counts as menu under the present checks and under OnMenu, and a pixel of (48, 56, 87) counts as covered under both, because its red is 7 away.

Drawing and saving are one step today: Save draws the canvases and then writes a file. The new test needs a drawing only to read pixels from, and a file for each of those would clutter the screenshots folder with near copies of player_bar.png. I split the drawing into Draw and have Save call it first, so each existing Save still draws exactly once and then writes its picture. The ASSERT on the saved result stays in Save.

Drawing several times in one test is safe. The fill of the menu is opaque and covers the whole screen, so each drawing starts over from the menu, and nothing of the bar from an earlier drawing shines through. The bar test already relies on this when it saves two pictures one after the other.

The order of the first drawing matters a little. SdlCanvasRenderer lays the canvases out for the target's size when it draws, and SetShowProgress probably takes the safe area into account. I therefore draw once before placing the bar, so that both placements at 1 are made against the same screen size. Then I place the bar at rest, draw, and remember the pixel at (540, 100) as the reference for its return.

The return is worth pinning because a place computed relative to the current position would drift, and a check that something covers the menu would still pass. So the test compares the pixel after the second SetShowProgress(1) with the remembered one, using Plain and its tolerance. For the reference to mean anything, the test first expects that this pixel is not the menu. Otherwise a bar that never appears would satisfy the comparison.

Both bar tests need a bar whose images have loaded. I move that preparation into LoadedBar: the tutorial marked as seen, the template instantiated, up to 300 frames of waiting for the avatar and background sprites, then another 0.3 seconds. The two assertions on the component and the load stay as expectations inside it. It returns null when either fails, and each caller asserts on the result, so a test still stops there instead of dereferencing a missing bar. The card holder's test has its own preparation, and I leave that alone because it does not need to wait for those sprites.

The comment at the top of the file names each saved picture, so it has to name player_bar_away.png too. All the new checks depend on the documented meaning of 0 and 1 and on the menu's plain fill, and none of them depends on the artwork of the demo pack. That keeps them valid when somebody changes an illustration, as long as the bar still covers (540, 100) at rest with something other than the menu's colour, which the existing test already requires.

@@ -1,7 +1,8 @@
 // The card screens drawn at the 1080 x 1920 reference size into a software target and saved under
 // build/<preset>/screenshots/: a card of the shadow layout (qylcard_ember.png), the player bar over a
-// menu-coloured screen (player_bar.png), its own card shown (player_bar_card.png) and the card holder's
-// all-cards page (card_holder.png). The checks read a few pixels of each.
+// menu-coloured screen (player_bar.png), its own card shown (player_bar_card.png), the bar moved off the
+// screen (player_bar_away.png) and the card holder's all-cards page (card_holder.png). The checks read a
+// few pixels of each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +46,14 @@
     screen.ScreenCanvas(kit::SortingLayer::Screen);
     screen.Image("Fill", kit::Fill(), {0.16f, 0.22f, 0.34f, 1});
   }
-  void Save(const char* file) {
+  // Draws the canvases into the target without saving them, for checks that need no picture of their own.
+  void Draw() {
     engine::SdlDraw draw(target.renderer(), fonts);
     engine::SdlCanvasRenderer renderer(draw);
     renderer.Draw();
+  }
+  void Save(const char* file) {
+    Draw();
     const auto saved = testing::SaveScreenshot(target.renderer(), file);
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
@@ -58,6 +63,29 @@
     return c.value_or(SDL_Color{});
   }
   static bool Plain(SDL_Color c, SDL_Color of) { return SoftwareRenderTarget::Near(c, of.r, of.g, of.b, 6); }
+  // Whether the menu's fill shows at the pixel, with nothing over it.
+  bool OnMenu(float x, float yFromTop) { return Plain(Pixel(x, yFromTop), {41, 56, 87, 255}); }
+  // The sampled columns of a row where something covers the menu; empty when the menu shows at each.
+  std::string CoveredColumns(float yFromTop) {
+    std::string covered;
+    for (int x = 40; x < kWidth; x += 100) {
+      if (!OnMenu(static_cast<float>(x), yFromTop)) covered += std::to_string(x) + " ";
+    }
+    return covered;
+  }
+  // The bar over the menu with its avatar and background in; null (and a failure) when it does not come.
+  PlayerBarControl* LoadedBar() {
+    CardsWorld::TutorialSeen();
+    auto* bar = engine::Instantiate(PlayerBarTemplate::kKey)->GetComponent<PlayerBarControl>();
+    EXPECT_TRUE(bar);
+    if (!bar) return nullptr;
+    w.world.Step();
+    const bool loaded =
+        w.world.StepUntil([&] { return bar->avatarLoader->Sprite() && bar->bgLoader->Sprite(); }, 300);
+    EXPECT_TRUE(loaded) << "the bar's avatar and background";
+    w.world.StepFor(0.3);
+    return loaded ? bar : nullptr;
+  }
 };
 
 TEST_F(Pictures, AShadowCardOfAStaticSet) {
@@ -84,29 +112,47 @@
   EXPECT_EQ(view->usernameText->text(), "Lantern Keeper");
   EXPECT_EQ(view->bioText->text(), "Steady Spark Keeper");
   // The card covers the middle of the screen; the menu shows beside it.
-  EXPECT_TRUE(Plain(Pixel(20, 960), {41, 56, 87, 255}));
-  EXPECT_FALSE(Plain(Pixel(540, 500), {41, 56, 87, 255}));
+  EXPECT_TRUE(OnMenu(20, 960));
+  EXPECT_FALSE(OnMenu(540, 500));
 }
 
 TEST_F(Pictures, TheBarAndItsOwnCard) {
   ASSERT_TRUE(target.ok()) << target.error();
-  CardsWorld::TutorialSeen();
-  auto* bar = engine::Instantiate(PlayerBarTemplate::kKey)->GetComponent<PlayerBarControl>();
-  ASSERT_TRUE(bar);
-  w.world.Step();
-  ASSERT_TRUE(w.world.StepUntil([&] { return bar->avatarLoader->Sprite() && bar->bgLoader->Sprite(); }, 300));
-  w.world.StepFor(0.3);
+  ASSERT_TRUE(LoadedBar());
   Save("player_bar.png");
   // The bar over the top; the menu below it.
-  EXPECT_FALSE(Plain(Pixel(540, 100), {41, 56, 87, 255}));
-  EXPECT_TRUE(Plain(Pixel(540, 1000), {41, 56, 87, 255}));
+  EXPECT_FALSE(OnMenu(540, 100));
+  EXPECT_TRUE(OnMenu(540, 1000));
 
   w.user->ownQylcards.qylcards = {CardsWorld::Exchanged(4, "Ivo", "2026-03-14 10:00:00", "layout.tide")};
   ASSERT_TRUE(w.Tap("PlayerBar/Bar"));
   ASSERT_TRUE(w.world.StepUntil([] { return CardsWorld::TouchCount() == 0; }, 400));
   w.world.StepFor(0.5);
   Save("player_bar_card.png");
-  EXPECT_FALSE(Plain(Pixel(20, 1000), {41, 56, 87, 255})) << "dimmed under the card";
+  EXPECT_FALSE(OnMenu(20, 1000)) << "dimmed under the card";
+}
+
+TEST_F(Pictures, TheBarMovedAway) {
+  ASSERT_TRUE(target.ok()) << target.error();
+  PlayerBarControl* bar = LoadedBar();
+  ASSERT_TRUE(bar);
+  // The first drawing gives the canvases the target's size; the bar is placed after it. No frame runs
+  // between placing and drawing, so no tween moves the bar in between.
+  Draw();
+  bar->SetShowProgress(1);
+  Draw();
+  EXPECT_FALSE(OnMenu(540, 100));
+  const SDL_Color atRest = Pixel(540, 100);
+
+  bar->SetShowProgress(0);
+  Save("player_bar_away.png");
+  for (float row : {20.0f, 100.0f, 180.0f}) {
+    EXPECT_EQ(CoveredColumns(row), "") << "the bar still covers the menu in row " << row;
+  }
+
+  bar->SetShowProgress(1);
+  Draw();
+  EXPECT_TRUE(Plain(Pixel(540, 100), atRest)) << "back at its rest place";
 }
 
 TEST_F(Pictures, TheCardHolder) {
@@ -121,7 +167,7 @@
   ASSERT_TRUE(w.world.StepUntil([] { return CardsWorld::TouchCount() == 0; }, 600));
   w.world.StepFor(0.5);
   Save("card_holder.png");
-  EXPECT_FALSE(Plain(Pixel(540, 1000), {41, 56, 87, 255})) << "the holder covers the menu";
+  EXPECT_FALSE(OnMenu(540, 1000)) << "the holder covers the menu";
 }
 
 }  // namespace
